The tests for incremental search and the locate objects leave several promises of their headers unchecked. Nothing tests that a search stays on the focused row while that row still matches, that a search with no match starts nothing, that `LocateNext` follows the sorted and filtered rows, or that `Cancel` is ignored under the lock. Two key fields are only tested on a failed lookup, and grouping values never against a filter. The notices sent when a search ends are not isolated from earlier ones. Please cover these cases so that a regression shows up here.

The header for `TcxDataControllerSearch` promises more than these tests pin down. `Locate` runs from the focused row to the end and then from the top, `LocateNext` goes to the next or previous match without wrapping, and `Cancel` is ignored while the search moves the focus itself. The locate objects have similar promises about storage order, filtering and the internal record that holds the values to find. My aim is to turn the untested ones into checks without altering anything the program does.

The first gap is where a search starts. The sequence just before the `Cancel` call locates "apr" and lands on record 2, but that result does not show whether the focused row itself is considered. A user who types one letter after another depends on exactly that. If "a" focuses Apple, then "ap" must stay on Apple, because the row still matches.

With concrete values, `Locate(f.name, "a")` on a fresh fixture gives record 0, and "ap" must again give 0. If the search wrongly began one row after the focus, "ap" would give record 2, apricot. The new test expects 0, 0 and then 2 for "a", "ap" and "apr". It then goes back to "a" and expects 2, since apricot matches the shorter text as well. After that, "app" has to come round to record 0.

The same test starts with a text that no name begins with. A failed `Locate` on a controller that is not searching should leave it not searching and leave the focus where it was. I compare the focused row index with its value before the call instead of writing a literal, because the check is about nothing moving and not about which number stands for no focus.

The second gap is the walk through the matches. Checking every step by hand takes two expectations per match, so I add a small `Walk` helper to the fixture, which collects the focused record after each successful `LocateNext`. A plain loop until `false` would hang the test run if the search ever began to wrap. The helper therefore stops at ten records, which is longer than any correct walk expected here, so wrapping shows up as a failed comparison.

Searching the `kind` column for "tree" makes a good walk. The first match is record 0, the forward walk gives 2, 3 and 4, and the backward walk from there gives 3, 2 and 0. Banana, record 1, is missing from both, so the test also shows that the column being searched is the one consulted. The same test reads `Searching`, `ItemIndex` and `SearchText`, the older names for the state, because the header keeps them for the controller's first users.

Sorting needs a test of its own, because in the loaded order row positions and record indexes coincide. Sorted by name in descending order, the names that begin with "a" come as avocado, apricot and Apple. The search must then start at record 4 and walk to 2 and 0. I avoid asserting anything about where Cherry or banana lies, since that depends on how upper and lower case sort against each other, while these three keep their relative order either way. A second fixture filters apricot out, and the walk from avocado must go straight to Apple.

The notices need sharpening more than extending. `Told` takes the whole log and looks for one entry, so a "Search" found after the outside focus change may have been left by the search's own moves before it. I empty the log right before `ChangeFocusedRowIndex(4)`, and the existing check then speaks only for the end of the search. I do the same before the explicit `Cancel` and check its notice too. That `Cancel` sends one is my inference: the comment about a controller freed while it searches treats the missing notice as the exception, so ending a search normally probably gives one.

The lock is public through `Lock`, `Unlock` and `Locked`, and the header says that `Cancel` is ignored while the search moves the focus itself. I test this directly: start a search for "b", check that the lock is not left set, lock, cancel, and expect the search and its text to survive. After `Unlock`, `Cancel` must work again. Provoking it through a focus handler would be closer to real use, but it would need a handler and a good deal of setup for the same rule.

In the filtered test with multiple selection, the failed search for "banana" is only checked for its return value. A failure there should also leave the running search for "c", the focus on record 3 and the single selected row alone. Three more expectations after that line cover this, and the item removal that follows still ends the same search.

For the key lookup, the only check with two key fields expects -1, for "cherry" with "herb". An implementation that rejected every lookup by two fields would pass it. Changing the second value to "tree" must give record 3, since the comparison ignores case by then. After `ReleaseRecord` the object should find nothing, and filling it again should give a negative `RecordIndex`, because internal records have negative indexes, and then record 3 once more.

The header also says that the key object returns the first record in storage order. I check that under a descending sort, where Apple is behind avocado and apricot in the rows but is still record 0. Looking up "tree" must give 0. Adding the name as a second key with "avocado" must then give 4, which is a match that is not the first record with the same kind.

The grouping object behaves differently on purpose: it looks in the filtered, sorted record list. With the rows grouped by `kind` and a filter that keeps only "tree", looking for "herb" must give -1. Once the filter is switched off, the same object with the same values must give record 1, banana. I keep this as a separate test because the existing grouping test has no filter, and the contrast with the key object is easier to see on its own.

I leave the value reader tests alone, since they concern a separate class with its own rules. Grouped rows during an incremental search are tempting too, but whether focusing a match expands a collapsed group still has to be checked, and I do not want to write a guess down as an expectation. Everything I add follows from the headers or from checks that already hold, so a failure here should mean that the behaviour moved.

@@ -14,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Records = std::vector<int>;
 
 struct TFruit {
   Owned<TNamedController> c{TNamedController::New()};
@@ -28,6 +29,12 @@
     c->TakeLog();
   }
   TcxDataControllerSearch* S() const { return c->Search(); }
+  // The records the next matches lead to; stops at ten, should the search ever wrap.
+  Records Walk(bool AForward) {
+    Records walked;
+    while (walked.size() < 10 && S()->LocateNext(AForward)) walked.push_back(c->GetFocusedRecordIndex());
+    return walked;
+  }
   bool Told(const char* AWhat) {
     Strings log = c->TakeLog();
     return std::find(log.begin(), log.end(), AWhat) != log.end();
@@ -58,6 +65,7 @@
   EXPECT_TRUE(f.S()->GetSearching());
 
   // From the last row the match at the top is found by coming round.
+  f.c->TakeLog();  // only the notice of the ending counts below
   f.c->ChangeFocusedRowIndex(4);
   EXPECT_FALSE(f.S()->GetSearching());  // a focus change from outside ends it
   EXPECT_TRUE(f.Told("Search"));
@@ -73,13 +81,61 @@
   EXPECT_EQ(f.c->GetFocusedRecordIndex(), 0);
   EXPECT_TRUE(f.S()->Locate(f.name, "apr"));
   EXPECT_EQ(f.c->GetFocusedRecordIndex(), 2);
+  f.c->TakeLog();
   f.S()->Cancel();
+  EXPECT_TRUE(f.Told("Search"));
   EXPECT_FALSE(f.S()->GetSearching());
   EXPECT_EQ(f.S()->GetSearchText(), "");
   EXPECT_FALSE(f.S()->LocateNext(true));
   // A controller freed while it searches ends the search without a notice: the notice
   // reached a controller already half gone.
   EXPECT_TRUE(f.S()->Locate(f.name, "b"));
+}
+
+TEST(IncrementalSearch, StaysOnTheFocusedRowWhileItMatches) {
+  TFruit f;
+  // Without a match no search starts and nothing moves.
+  int row = f.c->GetFocusedRowIndex();
+  EXPECT_FALSE(f.S()->Locate(f.name, "fig"));
+  EXPECT_FALSE(f.S()->GetSearching());
+  EXPECT_EQ(f.c->GetFocusedRowIndex(), row);
+  // Typed letter by letter.
+  EXPECT_TRUE(f.S()->Locate(f.name, "a"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 0);  // Apple
+  EXPECT_TRUE(f.S()->Locate(f.name, "ap"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 0);
+  EXPECT_TRUE(f.S()->Locate(f.name, "apr"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 2);  // apricot
+  // A shorter text does not go back to the first match.
+  EXPECT_TRUE(f.S()->Locate(f.name, "a"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 2);
+  EXPECT_EQ(f.S()->GetSearchText(), "a");
+  EXPECT_TRUE(f.S()->Locate(f.name, "app"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 0);
+}
+
+TEST(IncrementalSearch, WalksTheMatchesOfTheItemSearched) {
+  TFruit f;
+  EXPECT_TRUE(f.S()->Locate(f.kind, "tree"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 0);
+  EXPECT_EQ(f.Walk(true), (Records{2, 3, 4}));  // banana is a herb
+  EXPECT_EQ(f.Walk(false), (Records{3, 2, 0}));
+  EXPECT_TRUE(f.S()->Searching());
+  EXPECT_EQ(f.S()->ItemIndex(), f.kind);
+  EXPECT_EQ(f.S()->SearchText(), "tree");
+}
+
+TEST(IncrementalSearch, CancelIsIgnoredWhileLocked) {
+  TFruit f;
+  EXPECT_TRUE(f.S()->Locate(f.name, "b"));
+  EXPECT_FALSE(f.S()->Locked());
+  f.S()->Lock();
+  f.S()->Cancel();
+  EXPECT_TRUE(f.S()->GetSearching());
+  EXPECT_EQ(f.S()->GetSearchText(), "b");
+  f.S()->Unlock();
+  f.S()->Cancel();
+  EXPECT_FALSE(f.S()->GetSearching());
 }
 
 TEST(IncrementalSearch, OverFilteredSortedRowsAndTheSelection) {
@@ -94,10 +150,30 @@
   EXPECT_EQ(f.c->GetSelectedCount(), 1);
   EXPECT_EQ(f.c->GetSelectedRowIndex(0), f.c->GetFocusedRowIndex());
   EXPECT_FALSE(f.S()->Locate(f.name, "banana"));  // filtered out
+  EXPECT_EQ(f.S()->GetSearchText(), "c");
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 3);
+  EXPECT_EQ(f.c->GetSelectedCount(), 1);
   // The search's item going ends the search.
   f.c->RemoveItem(f.c->items[0]);
   EXPECT_FALSE(f.S()->GetSearching());
   EXPECT_EQ(f.S()->GetItemIndex(), -1);
+}
+
+TEST(IncrementalSearch, WalksInTheOrderOfTheRows) {
+  TFruit f;
+  f.c->ChangeSorting(f.name, soDescending);
+  EXPECT_TRUE(f.S()->Locate(f.name, "a"));
+  EXPECT_EQ(f.c->GetFocusedRecordIndex(), 4);  // avocado, apricot, Apple
+  EXPECT_EQ(f.Walk(true), (Records{2, 0}));
+  EXPECT_EQ(f.Walk(false), (Records{2, 4}));
+  // A record filtered out is passed over.
+  TFruit g;
+  g.c->ChangeSorting(g.name, soDescending);
+  g.c->Filter()->AddItemTo(nullptr, g.c->items[0], foNotEqual, Variant("apricot"), "");
+  g.c->Filter()->SetActive(true);
+  EXPECT_TRUE(g.S()->Locate(g.name, "a"));
+  EXPECT_EQ(g.c->GetFocusedRecordIndex(), 4);
+  EXPECT_EQ(g.Walk(true), (Records{0}));
 }
 
 TEST(LocateObjects, ByKeyValuesOverAllRecords) {
@@ -123,8 +199,30 @@
   reader->SetValue(f.c->Fields()->Items(f.kind)->GetValueDef(), Variant("herb"));
   locate->FillFromReader(reader.get());
   EXPECT_EQ(locate->FindRecordIndex(), -1);
+  reader->SetValue(f.c->Fields()->Items(f.kind)->GetValueDef(), Variant("tree"));
+  locate->FillFromReader(reader.get());
+  EXPECT_EQ(locate->FindRecordIndex(), 3);
   locate->ReleaseRecord();
   EXPECT_EQ(locate->RecordIndex(), 0);
+  EXPECT_EQ(locate->FindRecordIndex(), -1);
+  // Filled again it finds again.
+  locate->FillFromReader(reader.get());
+  EXPECT_LT(locate->RecordIndex(), 0);  // an internal record
+  EXPECT_EQ(locate->FindRecordIndex(), 3);
+}
+
+TEST(LocateObjects, KeyValuesFindTheFirstInStorageOrder) {
+  TFruit f;
+  f.c->ChangeSorting(f.name, soDescending);  // Apple comes after avocado and apricot
+  Owned<TcxValueDefUnboundReader> reader(new TcxValueDefUnboundReader());
+  reader->SetValue(f.c->Fields()->Items(f.kind)->GetValueDef(), Variant("tree"));
+  reader->SetValue(f.c->Fields()->Items(f.name)->GetValueDef(), Variant("avocado"));
+  Owned<TcxDataControllerKeyLocateObject> locate(new TcxDataControllerKeyLocateObject(f.c.get()));
+  locate->FillFromReader(reader.get());
+  locate->KeyFields().push_back(f.c->Fields()->Items(f.kind));
+  EXPECT_EQ(locate->FindRecordIndex(), 0);
+  locate->KeyFields().push_back(f.c->Fields()->Items(f.name));
+  EXPECT_EQ(locate->FindRecordIndex(), 4);
 }
 
 TEST(LocateObjects, ByGroupingValues) {
@@ -141,6 +239,21 @@
   reader->SetValue(f.c->Fields()->Items(f.kind)->GetValueDef(), Variant("stone"));
   locate->FillFromReader(reader.get());
   EXPECT_EQ(locate->FindRecordIndex(), -1);
+}
+
+TEST(LocateObjects, GroupingValuesAmongTheFilteredRecords) {
+  TFruit f;
+  f.c->Groups()->ChangeGroupIndex(f.kind, 0);
+  f.c->Filter()->AddItemTo(nullptr, f.c->items[1], foEqual, Variant("tree"), "");
+  f.c->Filter()->SetActive(true);
+  Owned<TcxDataControllerGroupLocateObject> locate(new TcxDataControllerGroupLocateObject(f.c.get()));
+  Owned<TcxValueDefUnboundReader> reader(new TcxValueDefUnboundReader());
+  reader->SetValue(f.c->Fields()->Items(f.kind)->GetValueDef(), Variant("herb"));
+  locate->FillFromReader(reader.get());
+  locate->SetLevel(0);
+  EXPECT_EQ(locate->FindRecordIndex(), -1);  // hidden by the filter, so in no group
+  f.c->Filter()->SetActive(false);
+  EXPECT_EQ(locate->FindRecordIndex(), 1);  // banana
 }
 
 TEST(ValueReaders, UnboundValues) {
